KsProcessIsRunning reports a process as ended as soon as its main thread has exited, even when other threads of the same process are still working. KsProcessHasProgramName likewise fails to recognise such a process as the program it runs. Callers use these answers to decide whether a recorded process is gone, so a live process can be treated as a dead one. A process should count as running, and keep its program name, as long as one of its threads still runs. A process that has fully exited but has not been reaped must still count as ended.

KsProcessIsRunning first asks kill with signal 0 whether the identifier exists, and then takes one letter from the process's stat file. If that letter is 'Z' or 'X', it answers false. The letter describes the main thread only, although the function is asked about the whole process. For a process with a single thread the two are the same thing, and the answer is right.

They differ when the main thread calls pthread_exit while other threads go on. Linux then keeps the main thread as a zombie until the last of the other threads has ended, because the process identifier belongs to it. During that time the stat file of the process shows 'Z', although the process still holds its memory and files and does its work. In that situation the present code cannot tell a living process from one that merely waits for its parent to reap it.

KsProcessHasProgramName has the same blind spot for a different reason. It reads the exe link and the cmdline file through the process's own folder, and both depend on the memory of the main thread, which that thread has given up when it ended. So readlink fails and the command line comes back empty. ExecutableHasName and CommandLineNames are then both false, and the function denies a name that the process still has.

This matters because of how the answers are used. The shared memory code takes a reader whose process is not running as gone, the startup repairs wait for a process to stop by polling KsProcessIsRunning, and the indexer launch check asks both functions about a recorded identifier. A false "ended" there probably lets a second program start work beside one that is still alive.

The direct remedy is to look at the other threads when the main thread has ended. The kernel lists them under the task folder of the process, and each entry has its own stat, exe and cmdline files. RunningThreadFolder returns the process's own folder while its main thread has not ended. Otherwise it returns the folder of the first listed thread that still runs, or an empty string when there is none. KsProcessIsRunning then only has to check whether that string is empty, and the name check gets a folder whose files can still be read.

I considered reading the thread count from the stat file instead, since a count above one beside a 'Z' would also reveal the living threads. That would settle KsProcessIsRunning with less code, but it would not say which thread to ask for the executable and the command line. The name check would need the folder walk anyway, so one helper that serves both functions keeps their answers consistent.

Take process 4200, whose stat file begins "4200 (indexer) Z" while its thread 4207 is sleeping. At present the letter is 'Z', so KsProcessIsRunning(4200) is false, and KsProcessHasProgramName(4200, "indexer") is false because neither the link nor the command line yields anything. With the new lines the task folder lists 4200 and 4207. The first is passed over as ended, and the second has the state 'S', so the result is "/proc/4200/task/4207". KsProcessIsRunning becomes true, and the exe link in that folder leads to the indexer executable, so the name matches too.

Now take process 4300, a child with one thread that has exited and has not been reaped. Its stat file shows 'Z' at present, and the answer is false. With the new lines the task folder lists only 4300, which is again in state 'Z', so the helper returns an empty string and both functions answer false. If the parent reaps the child between the two reads, opendir fails, and the result is empty as well.

An unreadable state needs care, because it means different things in the two places. For the process itself, '\0' counts as running today, which is sensible when kill has just confirmed that the identifier exists and the system merely hides the details. I keep that by treating only 'Z' and 'X' as ended. For a listed thread, '\0' most likely means that the thread ended after the listing was made, so it must not count as a running one. One narrow window remains: a thread that starts a successor and ends during the walk could be missed, and the next call would then see the successor.

The command name still has to come from the process and not from the thread that was found. A thread can carry a name of its own, such as "worker", and comparing that with the program name would reject a script or a process whose executable cannot be examined. The main thread's comm file stays readable while it is a zombie, so CommandNameIs goes on taking the identifier. ExecutableHasName and CommandLineNames take a folder instead. The ownership check on the process folder stays ahead of all of this. An ordinary process costs one more read of its stat file in the name check, and the task folder is opened only when the main thread has ended.

A test should fork a child that starts a second thread and then leaves its main thread with pthread_exit. Once the child's stat file shows 'Z', KsProcessIsRunning should be true, and KsProcessHasProgramName should accept the test program's own file name and refuse another one. After the second thread ends, and before the parent reaps the child, both functions should be false. That last step pins down that a real zombie is still told apart from a process that is working.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -34,11 +35,13 @@
   return true;
 }
 
-// The state letter of /proc/<pid>/stat ("pid (name) S ..."); '\0' when unreadable. The
-// name may hold spaces and parentheses, so the state follows the last ')'.
-char ProcessState(int32_t pid) {
+// The state letter of the stat file ("id (name) S ...") in the /proc folder of a process
+// or of one of its threads; '\0' when unreadable. The name may hold spaces and
+// parentheses, so the state follows the last ')'. The letter of a process is that of its
+// main thread.
+char StateIn(const std::string& folder) {
   std::string stat;
-  if (!ReadProcFile(ProcFile(pid, "stat"), 511, stat)) return '\0';
+  if (!ReadProcFile(folder + "/stat", 511, stat)) return '\0';
   const size_t close = stat.rfind(')');
   if (close == std::string::npos || close + 2 >= stat.size() || stat[close + 1] != ' ') {
     return '\0';
@@ -46,14 +49,46 @@
   return stat[close + 2];
 }
 
+bool IsEndedState(char state) {
+  return state == 'Z' || state == 'X';
+}
+
+// The /proc folder of a thread of the process that has not ended: the folder of the
+// process itself while its main thread runs (or its state cannot be read), else that of
+// another thread; empty when all have ended. A main thread that ends before the others
+// stays a zombie until they end too: the process goes on, but its own folder no longer
+// tells its executable and its command line.
+std::string RunningThreadFolder(int32_t pid) {
+  const std::string process = "/proc/" + std::to_string(pid);
+  if (!IsEndedState(StateIn(process))) return process;
+  const std::string tasks = process + "/task";
+  DIR* threads = ::opendir(tasks.c_str());
+  if (threads == nullptr) return {};
+  std::string found;
+  while (const dirent* entry = ::readdir(threads)) {
+    if (entry->d_name[0] == '.') continue;
+    const std::string thread = tasks + "/" + entry->d_name;
+    const char state = StateIn(thread);
+    // A listed thread without a readable state has ended since it was listed.
+    if (state != '\0' && !IsEndedState(state)) {
+      found = thread;
+      break;
+    }
+  }
+  ::closedir(threads);
+  return found;
+}
+
 std::string BaseName(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-bool ExecutableHasName(int32_t pid, const std::string& name) {
+// folder: the /proc folder of a process or of one of its threads.
+bool ExecutableHasName(const std::string& folder, const std::string& name) {
+  const std::string link = folder + "/exe";
   std::vector<char> target(4096);
-  const ssize_t length = ::readlink(ProcFile(pid, "exe").c_str(), target.data(), target.size());
+  const ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
   if (length <= 0 || size_t(length) >= target.size()) return false;
   std::string path(target.data(), size_t(length));
   // A program replaced on disk while it runs (an update) is still that program.
@@ -72,9 +107,10 @@
   return !command.empty() && command == name.substr(0, kCommandNameBytes);
 }
 
-bool CommandLineNames(int32_t pid, const std::string& name) {
+// folder: the /proc folder of a process or of one of its threads.
+bool CommandLineNames(const std::string& folder, const std::string& name) {
   std::string line;
-  if (!ReadProcFile(ProcFile(pid, "cmdline"), kCommandLineBytes, line)) return false;
+  if (!ReadProcFile(folder + "/cmdline", kCommandLineBytes, line)) return false;
   // Words are separated by NUL bytes; the first is the program, the second the script
   // when the program is an interpreter.
   size_t start = 0;
@@ -94,8 +130,7 @@
 bool KsProcessIsRunning(int32_t pid) {
   if (pid <= 0) return false;
   if (::kill(pid_t(pid), 0) != 0 && errno != EPERM) return false;
-  const char state = ProcessState(pid);
-  return state != 'Z' && state != 'X';
+  return !RunningThreadFolder(pid).empty();
 }
 
 bool KsProcessHasProgramName(int32_t pid, const std::string& name) {
@@ -105,6 +140,10 @@
   struct stat status {};
   const std::string folder = "/proc/" + std::to_string(pid);
   if (::stat(folder.c_str(), &status) != 0 || status.st_uid != ::geteuid()) return false;
-  if (ExecutableHasName(pid, name)) return true;
-  return CommandNameIs(pid, name) && CommandLineNames(pid, name);
+  const std::string running = RunningThreadFolder(pid);
+  if (running.empty()) return false;
+  if (ExecutableHasName(running, name)) return true;
+  // The command name is asked of the process, not of the running thread: a thread may
+  // have a name of its own, and the main thread keeps its name after it has ended.
+  return CommandNameIs(pid, name) && CommandLineNames(running, name);
 }
